When a test fails, the printed form of a recorded dialog box can mislead. Message text is printed raw, so a line break in it splits the description over several lines. A double quote in a text or title, or a closing square bracket in a button label, looks like the end of that part, so two different boxes can print the same. Please make the printed form show such characters, and backslashes and other ASCII control characters, as visible backslash escapes. Boxes without these characters, including ones with Chinese text, must print exactly as they do today.

The stream operator for `ShownBox` exists for test failure output, as its comment says. It puts the text and the title between double quotes and each button label between square brackets, but it sends all three strings to the stream unchanged. The delimiters therefore only work while the strings contain neither a delimiter nor a line break, and nothing in the operator ensures that.

Line breaks are the most likely case, because dialog texts often have several lines. Take an expected OK message box with the title `T` whose text is `Done`, a newline and `Bye`. Today the description stops after `message box "Done` and continues on the next line with `Bye" titled "T" (OK)`. In a failure message that lists several boxes, it is then hard to see where one box ends. With escaping, the same box prints as `message box "Done\nBye" titled "T" (OK)` on one line, with a visible backslash and the letter n.

Delimiters inside the strings are worse, because they make the output wrong rather than just untidy. A box with the text `a" titled "b` and the title `c` prints `message box "a" titled "b" titled "c" (OK)`. A box with the text `a` and the title `b" titled "c` prints exactly the same. A failed comparison between these two would show identical descriptions. With the quotes escaped, the first prints `"a\" titled \"b" titled "c"` and the second prints `"a" titled "b\" titled \"c"`, so the real boundary is clear in both.

Button labels have the same problem with a different delimiter. One label `Keep] [Drop` prints like the two labels `Keep` and `Drop`. I therefore give the helper, `writeEscaped`, the closing character as a parameter: a double quote for text and title, and a closing bracket for labels. Escaping both characters everywhere would be simpler, but it would also change titles that merely contain a bracket and labels that contain a quote, where there is no confusion to remove. An opening bracket needs no escape, since only the closing one can end a label early.

The backslash has to be escaped as well. Otherwise a text with a real newline and a text with a literal backslash followed by n would print alike. The cost is that a Windows path in a message, such as `C:\new`, appears as `C:\\new` in failure output. I accept that, because the undoubled form would now read as a line break.

I considered `std::quoted` from the standard library, which escapes the delimiter and the backslash. It leaves newlines as they are, so it would not keep a multi-line message on one line, and it would not suit the bracketed labels without further work. A small loop covers both. Newline, carriage return and tab get their usual short escapes, and the remaining ASCII control characters become `\x` with exactly two hex digits. I take those digits from a small table, because setting `std::hex` on the caller's stream would change how later numbers print.

The texts are UTF-8 and the program's titles are Chinese, so bytes of 0x80 and above must pass through untouched. Where `char` is signed, those bytes are negative and would pass a plain `c < 0x20` test, so the check uses the `unsigned char` value. The recorded strings themselves are only read here, so tests that compare the texts of the shown boxes get the same values as before. One ambiguity remains: a button labelled `unexpected` still prints like the marker for an unexpected box. Removing it would mean changing the format of ordinary boxes, which I want to keep.

A test should pin down the exact output for a text with a newline, a text with a quote and a backslash, and a label with a closing bracket. It should also print a control character such as 0x1b, which gives `\x1b`. Two more checks protect the current format: the `"Delete?"` example from the operator's comment, and a box with a Chinese title, which should come out unescaped.

@@ -7,6 +7,7 @@
  */
 #include "platform/scripted_dialogs.h"
 
+#include <string_view>
 #include <utility>
 
 namespace ledgerleaf {
@@ -29,6 +30,30 @@
     return "?";
 }
 
+// Writes `text` with a backslash before each backslash and each `close`, the character that ends
+// the text in the output, and with ASCII control characters as \n, \r, \t or \xNN. Other bytes,
+// UTF-8 sequences among them, are written as they are.
+void writeEscaped(std::ostream& out, std::string_view text, char close) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == close || c == '\\') {
+            out << '\\' << c;
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\r') {
+            out << "\\r";
+        } else if (c == '\t') {
+            out << "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        } else {
+            out << c;
+        }
+    }
+}
+
 // An OK box takes only Ok, and a Yes/No box takes Yes or No. For example, the default
 // expectMessage() queues Ok, which does not fit a Yes/No box, so that box counts as unexpected and
 // is answered No.
@@ -41,11 +66,19 @@
 }  // namespace
 
 // Prints a box for test failure output, for example: message box "Delete?" titled "T" (Yes/No)
-// [unexpected].
+// [unexpected]. Text, title and choices are escaped, so a line break or a quote in them cannot
+// break up the description.
 std::ostream& operator<<(std::ostream& out, const ShownBox& box) {
-    out << kindName(box.kind) << " box \"" << box.text << "\" titled \"" << box.title << "\"";
-    for (const std::string& choice : box.choices)
-        out << " [" << choice << "]";
+    out << kindName(box.kind) << " box \"";
+    writeEscaped(out, box.text, '"');
+    out << "\" titled \"";
+    writeEscaped(out, box.title, '"');
+    out << "\"";
+    for (const std::string& choice : box.choices) {
+        out << " [";
+        writeEscaped(out, choice, ']');
+        out << "]";
+    }
     if (box.kind == ShownBox::Kind::Message) {
         out << (box.buttons == MessageButtons::YesNo ? " (Yes/No)" : " (OK)");
     }
